The pane benchmark only ever delivers one line per turn of the event loop. The log pane is built so that the lines appended during one turn share a single update, and no run can show that today. I want to give one or more burst sizes after the line count and get a table for each, with that many lines appended per turn. These tables should also give the time of the whole load, because times per turn do not compare across burst sizes. A run without burst sizes should print the same report as now.

The measuring loop in `main` starts the timer, appends one line, calls `QApplication::processEvents()` and stores the elapsed time. The append and the event processing are therefore tied one to one, and the heading says so: "one per turn of the event loop". The only argument that `main` itself reads is the number of lines.

That leaves out the case `TLogPane` is designed for. Its header promises that all the lines appended during one turn of the event loop cost one update at its end. With a single line per turn there is nothing to share, so the benchmark compares the three candidates without ever exercising that promise. A widget that does its work per appended line should probably fall behind as bursts grow, and that is worth knowing when choosing a pane.

I will accept burst sizes as further arguments after `LINES`. A single size would be enough to exercise the case, but the interesting result is how each candidate changes from one size to the next. Taking several sizes in one run keeps the line count and the process the same for all the tables. Replacing the one-line measurement with a fixed larger burst would be wrong, because one line per turn is how a load delivers them according to the comment at the top, so it stays the default.

`LINES` already goes through `std::max(1, std::atoi(...))`, and I will treat each burst size the same way. An argument of 0 or one that is not a number then means one line per turn, which also guarantees that the loop advances. With no sizes given, the list holds the single value 1. The sizes are read after `QApplication` is constructed, at the same point as `LINES`, so both see the same `argc` and `argv`.

The measuring loop has to walk the lines in steps of the burst size. The timer starts before the first append of a burst and is read after `processEvents()`, so one sample still means one turn of the event loop. When the line count is not a multiple of the burst size, the last turn takes what is left. Dropping the remainder would make the loads of different tables unequal, which would spoil the comparison.

Take `pane_choice 1114 50`. Today the 50 is ignored and each candidate gets 1114 turns of one line. With the new loop it gets 22 turns of 50 lines and a last one of 14, so 23 samples. `Percentile` then picks index 11 for the median and index 21 for the 99th, since 0.99 times 22 is 21.78 and the cast truncates it. The heading reads "50 per turn of the event loop".

Those two figures cannot be compared between tables, because a turn of 50 lines and a turn of one line do different amounts of work. The time of the whole load can be, as each table delivers the same lines. I will sum the samples with `std::accumulate` and print the result in milliseconds at the end of each row. The sum covers the appends and the event processing, and leaves out building and first showing the widget, because that happens before the first sample.

A plain `pane_choice` or `pane_choice 200` must keep its report, since someone may be comparing it with earlier runs. For a burst of 1 the heading keeps the word "one", and the extra column appears only when `argc > 2`. If the user writes `pane_choice 1114 1 50`, both tables carry the column, including the one for a single line per turn, so that they can be set side by side.

The burst loop goes outside the shown and hidden loops, which gives one heading and one complete table per size. Each combination still makes a fresh widget, so no candidate starts a burst size with lines left from the previous one. A burst at least as large as the line count gives a single sample, and the median and the 99th percentile are then the same number. That is correct, if not very informative, and the load time still says something. With few turns the 99th percentile is close to the maximum in any case, so larger line counts suit larger bursts.

Timings cannot be asserted, so checks should look at the shape of the output. A run with no burst size should give one heading with "one per turn" and six rows without a load time. A run with `100 1 30` should give two headings, the second saying "30 per turn", with six rows under each and a load time on every row. In that second table the samples come from four turns of 30, 30, 30 and 10 lines. The usage text at the top has to describe the new arguments too, because it is where this tool's options are documented.

@@ -4,9 +4,12 @@
 // response of 132 bytes as hex text each), one line per turn of the event
 // loop as a load delivers them, shown (the debug page in front: every turn
 // paints) and hidden; prints the median and 99th percentile time per turn.
+// Given burst sizes, it prints a table for each instead: that many lines per
+// turn of the event loop (the last turn gets what is left), with the time of
+// the whole load, which compares across burst sizes, at the end of each row.
 // Offscreen unless a display is set.
 //
-//   pane_choice [LINES]
+//   pane_choice [LINES [BURST]...]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,14 @@
   return lines;
 }
 
+// The burst sizes given after LINES; one line per turn when there are none.
+std::vector<int> BurstSizes(int argc, char* argv[]) {
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+  if (sizes.empty()) sizes.push_back(1);
+  return sizes;
+}
+
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
@@ -61,6 +73,7 @@
   QApplication::setFont(MakeFont("MS Sans Serif", -11));
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1114;
   const std::vector<std::string> lines = ResponseLines(count);
+  const std::vector<int> bursts = BurstSizes(argc, argv);
 
   const std::vector<TCandidate> candidates = {
       {"TLogPane (scroll area, lines in view)", [] { return new TLogPane; },
@@ -96,23 +109,31 @@
        }},
   };
 
-  std::printf("%d lines of %zu characters, one per turn of the event loop; time per turn:\n", count, lines[0].size());
-  for (const bool shown : {true, false}) {
-    for (const TCandidate& candidate : candidates) {
-      std::unique_ptr<QWidget> widget(candidate.make());
-      widget->resize(785, 329);
-      if (shown) widget->show();
-      QApplication::processEvents();
-      std::vector<double> us;
-      QElapsedTimer timer;
-      for (const std::string& line : lines) {
-        timer.start();
-        candidate.append(widget.get(), line);
+  for (const int burst : bursts) {
+    const std::string perTurn = burst == 1 ? "one" : std::to_string(burst);
+    std::printf("%d lines of %zu characters, %s per turn of the event loop; time per turn:\n", count, lines[0].size(),
+                perTurn.c_str());
+    const auto step = static_cast<std::size_t>(burst);
+    for (const bool shown : {true, false}) {
+      for (const TCandidate& candidate : candidates) {
+        std::unique_ptr<QWidget> widget(candidate.make());
+        widget->resize(785, 329);
+        if (shown) widget->show();
         QApplication::processEvents();
-        us.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
+        std::vector<double> us;
+        QElapsedTimer timer;
+        for (std::size_t first = 0; first < lines.size(); first += step) {
+          const std::size_t end = std::min(first + step, lines.size());
+          timer.start();
+          for (std::size_t i = first; i < end; ++i) candidate.append(widget.get(), lines[i]);
+          QApplication::processEvents();
+          us.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
+        }
+        std::printf("  %-7s %-46s median %7.1f us, 99th %7.1f us", shown ? "shown" : "hidden", candidate.name,
+                    Percentile(us, 0.5), Percentile(us, 0.99));
+        if (argc > 2) std::printf(", load %8.1f ms", std::accumulate(us.begin(), us.end(), 0.0) / 1000.0);
+        std::printf("\n");
       }
-      std::printf("  %-7s %-46s median %7.1f us, 99th %7.1f us\n", shown ? "shown" : "hidden", candidate.name,
-                  Percentile(us, 0.5), Percentile(us, 0.99));
     }
   }
   return 0;
